When some checks in the index query tests fail, the output does not say what went wrong. The test for a missing or foreign database does not name the read that misbehaved and stops at the first read that answers. The statistics test prints eight bare numbers per project. The chunk order check prints only a false condition, and two checks read a result that may not be there, so they can crash instead of failing. We want these failures to identify the call, count or chunk concerned, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The cost appears when a check goes red: whoever reads the output has to reconstruct which call, count or chunk was meant, usually by rerunning under a debugger. I want the output to carry that information and every present expectation to keep its strength.

The clearest case is the loop over `calls`. It holds nine lambdas in a `std::vector<std::function<void()>>`, and the only trace in that loop is `file.string()`. All nine share the same assertion lines, so the line number does not tell them apart either. On top of that, `ASSERT_TRUE(failure.has_value())` leaves the whole test at the first read that answers, and the reads after it are never tried.

Suppose `listDocuments` returned an empty list for the missing file instead of failing. Under the present lines the output says that `failure.has_value()` is false and gives the path of the file. The two statistics calls that follow do not run, and neither does the foreign file if it is still to come. With a name stored beside each lambda and a trace for it, the output says `listDocuments`, and the loop goes on to `projectStats` and `projectStatusCounts`.

To go on, the loop cannot use a fatal assertion, but it must not dereference an empty `failure` either. So I record the problem with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations where it fails now; it just collects more evidence in a single run. I considered keeping the `ASSERT_TRUE` and adding only the trace, but a change in how a database is opened would probably affect several reads at once, and seeing which of them are affected is the useful part.

The message check in the same loop has a smaller version of the problem. It compares the result of `rfind` with `0u`, and when the text does not start as expected, `rfind` returns `npos`. The output is then a huge number next to 0, with no sign of the message that actually arrived. Streaming `failure->error().message` into the expectation fixes that and leaves the comparison alone. The remediation check needs no such help, because it compares the text itself and gains the name of the call from the trace.

The statistics comparison puts eight counts into a vector and compares it with eight literals. If alpha had 31 vectors instead of 32, the output today would be two lists ending in 32, 31 and 32, 32, and the reader would have to count positions in the source to learn that the last one is `vectors`. Several expected values repeat, 12 twice and 32 twice for alpha, which makes counting by eye error-prone. With a map from name to count, the same failure shows `vectors` paired with 31 on one side and 32 on the other.

I put the conversion into one static helper in the fixture, since alpha and beta need the same eight fields. `ProjectStats` has a `toString`, but comparing its text would tie the test to a format that it has no business checking. Comparing whole `ProjectStats` values would also bring in `updatedAt`, which is a timestamp and is checked separately by a pattern. A `std::map` prints its entries in key order and not in field order, which is harmless because every number carries its name. All eight counts are still compared for both projects, with the same expected values.

For the chunks, the order check is a single boolean over two neighbours, so a failure says only that the condition is false. I add the two positions and the hash and index of both chunks. If a chunk came back twice, both sides would show the same hash and the same index, while a wrong order would show the larger pair first. That separates the two faults that the strict comparison is meant to catch.

The lookup of the `tie body` chunk dereferences the result of `std::find_if` straight away, which is undefined behaviour if that chunk is missing. Similarly, the DocID test reads `documents[0]` from the answer with limit 5 without checking that it holds anything. Here a fatal assertion is right, because nothing sensible can follow. For the DocID I assert the full list of paths against `expected`, not just that the vector is non-empty: the limit concerns the size of the body, so the same three documents have to come back. I also attach `toString()` to the chunk comparison, since a plain struct without a printer probably appears as raw bytes in the output.

None of this needs new test cases or a new header. To convince myself that the diagnostics work, I would temporarily put a wrong value into one expected count and swap one call for a harmless lambda, then read the output. What has to hold afterwards is that all nine reads are still tried against both files and that each expected value is the one in place today.

@@ -115,6 +115,15 @@
         return result;
     }
 
+    // The counts of a project under their names, so that a failed comparison shows which count is
+    // wrong and not only a number at some position.
+    using NamedCounts = std::map<std::string, std::int64_t>;
+    static NamedCounts namedCounts(const WorkspaceIndex::ProjectStats& stats) {
+        return {{"documents", stats.documents},   {"ready", stats.ready},     {"pending", stats.pending},
+                {"failed", stats.failed},         {"lexical", stats.lexical}, {"chunks", stats.chunks},
+                {"embeddings", stats.embeddings}, {"vectors", stats.vectors}};
+    }
+
     // No test creates this file. A call that answers, or refuses its arguments, with this path has
     // therefore not needed the database; opening it gives the incompatible-index failure instead.
     const std::filesystem::path missingFile = temp.root() / "missing.db";
@@ -325,27 +334,37 @@
     // have to end in the same failure.
     for (const auto& file : {missingFile, temp.root() / "foreign.db"}) {
         SCOPED_TRACE(file.string());
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
         // The two statistics calls fail even with an empty project list: unlike the searches, they
         // open the database before they can answer with nothing.
-        const std::vector<std::function<void()>> calls = {
-            [&] { index.lexicalSearch(file, {"alpha"}, LexicalQuery::parse("tax"), 5); },
-            [&] { index.vectorSearch(file, {"alpha"}, unitVector(), 5); },
-            [&] { index.chunks(file, {sha("x")}); },
-            [&] { index.findDocument(file, "alpha", "a.md", 10); },
-            [&] { index.readMatchingDocuments(file, "alpha", [](std::string_view) { return true; }, 10); },
-            [&] { index.findReadyDocumentsByDocId(file, "@abcdef", 10); },
-            [&] { index.listDocuments(file, "alpha", std::nullopt); },
-            [&] { index.projectStats(file, {}); },
-            [&] { index.projectStatusCounts(file, {}); },
+        const Call calls[] = {
+            {"lexicalSearch", [&] { index.lexicalSearch(file, {"alpha"}, LexicalQuery::parse("tax"), 5); }},
+            {"vectorSearch", [&] { index.vectorSearch(file, {"alpha"}, unitVector(), 5); }},
+            {"chunks", [&] { index.chunks(file, {sha("x")}); }},
+            {"findDocument", [&] { index.findDocument(file, "alpha", "a.md", 10); }},
+            {"readMatchingDocuments",
+             [&] { index.readMatchingDocuments(file, "alpha", [](std::string_view) { return true; }, 10); }},
+            {"findReadyDocumentsByDocId", [&] { index.findReadyDocumentsByDocId(file, "@abcdef", 10); }},
+            {"listDocuments", [&] { index.listDocuments(file, "alpha", std::nullopt); }},
+            {"projectStats", [&] { index.projectStats(file, {}); }},
+            {"projectStatusCounts", [&] { index.projectStatusCounts(file, {}); }},
         };
         for (const auto& call : calls) {
-            auto failure = appFailure(call);
-            ASSERT_TRUE(failure.has_value());
+            SCOPED_TRACE(call.name);
+            auto failure = appFailure(call.run);
+            // Goes on to the next call, so that one run names every read that answers.
+            if (!failure.has_value()) {
+                ADD_FAILURE() << "the call answered instead of failing";
+                continue;
+            }
             // A search from position 0 returns 0 only if the message starts with this text, so
             // further detail may follow it.
             EXPECT_EQ(failure->error().message.rfind(
                           "The workspace index database is missing, corrupt, or incompatible.", 0),
-                      0u);
+                      0u) << failure->error().message;
             EXPECT_EQ(failure->error().remediation, "Run `vesk sync`.");
         }
     }
@@ -464,10 +483,13 @@
         // The comparison is strict, so it rules out a chunk returned twice as well as a wrong
         // order.
         EXPECT_TRUE(previous.contentHash < current.contentHash ||
-                    (previous.contentHash == current.contentHash && previous.index < current.index));
+                    (previous.contentHash == current.contentHash && previous.index < current.index))
+            << "positions " << (i - 1) << " and " << i << ": " << previous.contentHash << "#" << previous.index
+            << " came before " << current.contentHash << "#" << current.index;
     }
     auto tieChunk = std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) { return c.contentHash == tie; });
-    EXPECT_EQ(*tieChunk, (WorkspaceIndex::ChunkRead{tie, 0, "tie body", 0, 8}));
+    ASSERT_TRUE(tieChunk != chunks.end()) << "no chunk of \"tie body\" was returned";
+    EXPECT_EQ(*tieChunk, (WorkspaceIndex::ChunkRead{tie, 0, "tie body", 0, 8})) << tieChunk->toString();
 }
 
 TEST_F(IndexQueries, FindDocumentInlinesTheBodyOnlyWithinTheLimit) {
@@ -593,6 +615,8 @@
     // The last argument limits the size of the body and not the number of documents: with 5, the
     // 10-byte body is held back but its size is still reported.
     auto documents = index.findReadyDocumentsByDocId(dbFile, docId, 5);
+    // Stops here if a document is missing, as the first one is read below.
+    ASSERT_EQ(paths(documents), expected);
     EXPECT_FALSE(documents[0].body.has_value());
     EXPECT_EQ(documents[0].bodySizeBytes, 10);
     EXPECT_TRUE(index.findReadyDocumentsByDocId(dbFile, "@zzzzzz", 100).empty());
@@ -643,15 +667,15 @@
     // twins have no embeddings, which leaves 32.
     const auto& alpha = stats.at("alpha");
     // Chunks count per document: the twin content is counted for both twins.
-    EXPECT_EQ((std::vector<std::int64_t>{alpha.documents, alpha.ready, alpha.pending, alpha.failed, alpha.lexical,
-                                         alpha.chunks, alpha.embeddings, alpha.vectors}),
-              (std::vector<std::int64_t>{13, 12, 1, 0, 12, 34, 32, 32}));
+    EXPECT_EQ(namedCounts(alpha),
+              (NamedCounts{{"documents", 13}, {"ready", 12}, {"pending", 1}, {"failed", 0},
+                           {"lexical", 12}, {"chunks", 34}, {"embeddings", 32}, {"vectors", 32}}));
     const auto& beta = stats.at("beta");
     // Beta's four chunks are those of vec-c.md, vec-d.md, tie.md and copy.md; copy.md has no
     // embedding, hence 3.
-    EXPECT_EQ((std::vector<std::int64_t>{beta.documents, beta.ready, beta.pending, beta.failed, beta.lexical,
-                                         beta.chunks, beta.embeddings, beta.vectors}),
-              (std::vector<std::int64_t>{6, 5, 0, 1, 5, 4, 3, 3}));
+    EXPECT_EQ(namedCounts(beta),
+              (NamedCounts{{"documents", 6}, {"ready", 5}, {"pending", 0}, {"failed", 1},
+                           {"lexical", 5}, {"chunks", 4}, {"embeddings", 3}, {"vectors", 3}}));
     ASSERT_TRUE(alpha.updatedAt.has_value());
     EXPECT_TRUE(std::regex_match(*alpha.updatedAt, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
         << *alpha.updatedAt;
